Several failures in the main window tests do not say what went wrong. A wrong menu caption or shortcut is reported without its item, and the run stops at the first one. The modifier key checks do not show which flags were set, and a control without an objectName is reported as a blank. An inactive window, an unwritable test sheet and a rejected command line give no cause. Make these failures explain themselves. The start action rows that open no sheet should also require the white start background, and the Shift press should also require Alt to be clear.

The checks in question are mostly correct, but several of them reduce what they know to a bare true or false before the test framework sees it. Whoever reads the log then has to rerun the test under a debugger to learn something the test had in its hands. I want each of these checks to carry the observed state into its message, and I want to tighten two of them where the reduction also hides a wrong result.

The clearest case is the loop over the menu items. It runs two QCOMPARE calls per row, and each reports the same line number for every row. Suppose the item "A&dd Current Scheme to List", which should have no shortcut, gained Ctrl+D. Today the second QCOMPARE shows Ctrl+D against an empty sequence, with nothing that says which row it came from. It also returns from the test, so a second wrong item stays hidden until the first is mended.

I collect the wrong rows in a list and verify after the loop that the list is empty. For the same example the message becomes: found "A&dd Current Scheme to List" with Ctrl+D, expected "A&dd Current Scheme to List" with no shortcut. The decision still compares the raw caption and the raw QKeySequence, exactly as the two QCOMPARE calls do. The formatted texts serve the message only, so formatting cannot make two different items look equal.

An alternative is to give every menu row its own data row through a _data function. That would name the row for free, but the table holds pointers to actions of the current window, and init builds a new window for each row. The table would have to be rewritten around names and types. Collecting the mismatches keeps the table as it is, and the tooltip test already works that way with its silent list.

A very long list of wrong items could probably be cut short by the framework's message buffer. I accept that. The first entries matter most, and the check still fails whatever the length of the text.

The modifier test has a similar weakness. After the second key press it verifies ctrl, alt and not shift in one expression, so a failure only says that the expression is false. If shift stayed set, the present message would be the same as if alt had never been recorded. I turn the three flags into one text, in the fixed order Shift, Ctrl, Alt, and compare that. The same fault then reads Shift+Ctrl+Alt against Ctrl+Alt.

Comparing the whole text also closes a small gap. After the Shift press the present code checks shift and ctrl but says nothing about alt. The new comparison with "Shift" fails if alt is set as well. That follows from what the test already states, namely that the flags follow each event's modifiers, and this event carries only ShiftModifier. After the release the expected text is "none", which covers all three flags just as the present negated expression does.

In the start action test, the background check compares a boolean with sheetOpened. On failure it prints true and false, and the colour is lost. There is a real hole too. For a row that opens no sheet, any background other than 0x123456 satisfies it. If the background came out black, the comparison would be false against false and would pass. I compare the colour as text instead, with "#123456" when a sheet is opened and "#FFFFFF" when none is. The black background then fails as "#000000" against "#FFFFFF".

White is a safe expectation there, because the start files the tests write give the page a white background, and checking contrast should not alter the page. I keep QTRY_COMPARE, since the sheet still loads after the event loop turns. I compare the Rgb value rather than the element's tag, because a tag can keep the spelling a stored scheme gave it, while Rgb::hex always yields the same digits for the same colour.

The contrast window check folds two different faults into one boolean: the window was never created, or it was created and is hidden. Those point to different code, so the message says which of the three states holds. The condition itself stays the same.

The sheet on disk is a precondition, and today the result of file.write is ignored. On a full disk the sheet could be empty, and the test would then blame the start actions for a background that never changes. I require the open, the full byte count and a flush, and I report the path with file.errorString(). The result goes into a variable first, so that the error text is read after the operations have run and does not depend on how QVERIFY2 evaluates its arguments. The parser gets the same treatment with errorText(), which gives the parser's own reason for rejecting the arguments.

In init, a window that does not become active fails with only the expression. That can be a property of the platform, or another window, such as a message box raised at start-up, may hold the activation. I add the platform name and the currently active window to the message, which separates those two causes. I considered skipping the test on platforms without activation, but that would loosen the check, and the tests rely on focus and shortcuts.

The tooltip test appends objectName() for each control without a tip. If a control has no objectName, an empty string goes into the list. The list is then not empty and the check rightly fails, but a single such control gives a blank message. A small helper falls back to the class name and the nearest named ancestor, so an unnamed QLineEdit somewhere inside PicBG reads as (unnamed QLineEdit in PicBG). init can use the same helper for the active window, where a top-level window may have no parent, so the helper must also cope with finding no named ancestor.

The helpers belong in an unnamed namespace above the test class, because init and the menu test need them well before the place where a later helper could stand. I keep them in this file rather than in the shared probe header, since they only phrase messages and comparisons for these tests. Everything they call is already available through the included support headers and Qt.

What remains to be pinned down is that nothing has become looser. The menu condition is the negation of the two former comparisons, the modifier texts imply every flag that was checked before, and the background text for an opened sheet is equivalent to the old equality. The only stricter expectations are the clear alt flag after the Shift press and the white background in the rows that open no sheet, and both follow from how the window starts.

@@ -31,6 +31,53 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// The modifier keys the window remembers, by name, so that a failed comparison shows all three
+// flags at once; "none" while no flag is set.
+QString heldKeyNames(const MainWindow &form)
+{
+    const HeldKeys keys = heldKeys(form);
+    QStringList names;
+    if (keys.shift)
+        names << QStringLiteral("Shift");
+    if (keys.ctrl)
+        names << QStringLiteral("Ctrl");
+    if (keys.alt)
+        names << QStringLiteral("Alt");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(u'+');
+}
+
+// A colour as "#RRGGBB", so that a failed comparison shows the colour that was there.
+QString hexColorText(const Rgb &color)
+{
+    return QStringLiteral("#%1").arg(color.hex(), 6, 16, QChar(u'0')).toUpper();
+}
+
+// A menu item's caption and shortcut as one text for a failure message.
+QString captionAndShortcut(const QString &caption, const QKeySequence &shortcut)
+{
+    return QStringLiteral("\"%1\" with %2")
+        .arg(caption, shortcut.isEmpty() ? QStringLiteral("no shortcut") : shortcut.toString());
+}
+
+// The name a failure message gives a widget: its objectName or, without one, its class and the
+// nearest ancestor that has a name.
+QString controlName(const QWidget *control)
+{
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    const QObject *holder = control->parent();
+    while (holder && holder->objectName().isEmpty())
+        holder = holder->parent();
+    if (!holder)
+        return QStringLiteral("(unnamed %1)").arg(type);
+    return QStringLiteral("(unnamed %1 in %2)").arg(type, holder->objectName());
+}
+
+} // namespace
 
 // The colour editor and the page scheme, driven through the main window's own controls.
 class tst_MainWindow : public QObject
@@ -100,7 +147,13 @@
     // menu shortcuts act only on an active window.
     form = std::make_unique<MainWindow>(testDataDirectory());
     form->show();
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    const bool active = QTest::qWaitForWindowActive(form.get());
+    // Either the platform activates no window, or another window, such as a message box raised at
+    // start-up, is active instead; the message tells the two apart.
+    const QWidget *other = QApplication::activeWindow();
+    QVERIFY2(active, qPrintable(QStringLiteral("the main window is not active on platform %1; active window: %2")
+                                    .arg(QGuiApplication::platformName(),
+                                         other ? controlName(other) : QStringLiteral("none"))));
 }
 
 void tst_MainWindow::cleanup()
@@ -183,11 +236,18 @@
         {child<QAction>(form, "mnuHelpReleaseNotes"), "&Release Notes && Version History", QKeySequence()},
         {child<QAction>(form, "mnuSaveCurrentScheme"), "A&dd Current Scheme to List", QKeySequence()},
     };
+    // The wrong items are collected first, so that one failure names them together.
+    QStringList wrongItems;
     for (const auto &expected : items) {
         // A doubled && in a caption stands for one literal ampersand in the menu.
-        QCOMPARE(expected.item->text(), QLatin1String(expected.caption));
-        QCOMPARE(expected.item->shortcut(), expected.shortcut);
+        const QString caption = QString::fromLatin1(expected.caption);
+        if (expected.item->text() != caption || expected.item->shortcut() != expected.shortcut) {
+            wrongItems << QStringLiteral("found %1, expected %2")
+                              .arg(captionAndShortcut(expected.item->text(), expected.item->shortcut()),
+                                   captionAndShortcut(caption, expected.shortcut));
+        }
     }
+    QVERIFY2(wrongItems.isEmpty(), qPrintable(wrongItems.join(u'\n')));
     // The style sheet's items and a line come first, then the program's own.
     QCOMPARE(child<QMenu>(form, "mnuFile")->actions().size(), 18);
     // The style sheet's items and the line take indices 0 to 8, so index 9 holds the first of the
@@ -497,16 +557,16 @@
 void tst_MainWindow::modifierFlags()
 {
     QTest::keyPress(child<QLineEdit>(form, "txtRed"), Qt::Key_Shift, Qt::ShiftModifier);
-    QVERIFY(heldKeys(*form).shift);
-    QVERIFY(!heldKeys(*form).ctrl);
+    // Each comparison covers all three flags, the clear ones too.
+    QCOMPARE(heldKeyNames(*form), QStringLiteral("Shift"));
     // The flags follow each event's modifiers rather than adding up: shift was held before, but
     // this event carries only Ctrl and Alt, so shift clears.
     QTest::keyPress(child<QLineEdit>(form, "txtRed"), Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier);
-    QVERIFY(heldKeys(*form).ctrl && heldKeys(*form).alt && !heldKeys(*form).shift);
+    QCOMPARE(heldKeyNames(*form), QStringLiteral("Ctrl+Alt"));
 
     // Any key release clears all three.
     QTest::keyRelease(child<QLineEdit>(form, "txtRed"), Qt::Key_Alt, Qt::ControlModifier);
-    QVERIFY(!heldKeys(*form).shift && !heldKeys(*form).ctrl && !heldKeys(*form).alt);
+    QCOMPARE(heldKeyNames(*form), QStringLiteral("none"));
 }
 
 void tst_MainWindow::menuShortcutWinsOverTextField()
@@ -557,12 +617,15 @@
     QFETCH(bool, contrastShown);
     QFETCH(bool, sheetOpened);
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // A real sheet whose background, #123456, shows whether it was loaded.
     const QString sheet = folder.filePath(QStringLiteral("page.css"));
+    const QByteArray css = "body { background: #123456; color: #fff }\n";
     QFile file(sheet);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("body { background: #123456; color: #fff }\n");
+    // Flushed here, so that a sheet cut short fails as such and not as a start action that did
+    // not load it.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(css) == css.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(sheet, file.errorString())));
     file.close();
     // Replaces the placeholder with the path of the sheet just written.
     for (QString &argument : arguments) {
@@ -574,7 +637,8 @@
     // The parser gets the same start options the program itself registers.
     addStartOptions(parser);
     // parse treats the first entry as the program's name, so one is put in front.
-    QVERIFY(parser.parse(QStringList{QStringLiteral("chromaset")} + arguments));
+    const bool parsed = parser.parse(QStringList{QStringLiteral("chromaset")} + arguments);
+    QVERIFY2(parsed, qPrintable(parser.errorText()));
     const StartActions actions = readStartActions(parser);
     // When the actions will show the open dialog, ModalAnswerer is set up first to answer it with
     // the sheet's path.
@@ -583,11 +647,17 @@
     runStartActions(*form, actions);
     QTest::qWait(20); // the actions wait for the event loop
     // QTRY_COMPARE keeps polling until the comparison holds or it times out; the background equals
-    // 0x123456 only after the sheet has loaded.
-    QTRY_COMPARE(form->document().scheme().bg.color == Rgb::fromHex(0x123456), sheetOpened);
+    // #123456 only after the sheet has loaded, and without a sheet it stays white as at the start.
+    const QString background = sheetOpened ? QStringLiteral("#123456") : QStringLiteral("#FFFFFF");
+    QTRY_COMPARE(hexColorText(form->document().scheme().bg.color), background);
     // A null pointer when no window of that name exists, which counts as not shown.
-    QWidget *contrast = topLevel(QStringLiteral("frmContrast"));
-    QCOMPARE(contrast && contrast->isVisible(), contrastShown);
+    const QWidget *contrast = topLevel(QStringLiteral("frmContrast"));
+    const bool contrastVisible = contrast && contrast->isVisible();
+    // A window never made and one made but hidden are different faults, so the message tells which.
+    const char *contrastState = "there is no contrast window";
+    if (contrast)
+        contrastState = contrastVisible ? "the contrast window is visible" : "the contrast window is hidden";
+    QVERIFY2(contrastVisible == contrastShown, contrastState);
     // Closes the sheet so no open sheet is left when cleanup destroys the window.
     form->styleSheet().close();
 }
@@ -620,10 +690,11 @@
         // own and no tip.
         if (control->isVisibleTo(form.get()) && (control->focusPolicy() & Qt::TabFocus) && !captioned &&
             control->toolTip().isEmpty())
-            silent << control->objectName();
+            silent << controlName(control);
     }
-    // On failure the message lists the names of the controls that have no tip.
-    QVERIFY2(silent.isEmpty(), qPrintable(silent.join(u' ')));
+    // On failure the message lists the controls that have no tip; one without an objectName is
+    // given by its class and where it stands.
+    QVERIFY2(silent.isEmpty(), qPrintable(QStringLiteral("no tip on: ") + silent.join(QStringLiteral(", "))));
     // Checked on its own, since the loop's filter may leave PicBG out.
     QVERIFY(!child(form, "PicBG")->toolTip().isEmpty());
 }
